The title picture tests decide separately, each with its own loop and comparison, when a measured figure counts as off. If that rule ever changes in one test and not the other, the picture check and the check of the measuring disagree without notice. State the rule once for both tests, and keep the mutation test's loop to changing a cell and comparing the outcome. Checks and failure messages stay the same.

Both tests call `MeasureFigures`, walk the result and pick out the figures whose `actual` differs from `expected`. The first test turns each such figure into an `ADD_FAILURE` with the text from `Describe`. The mutation test stores each one in a map from the figure's name to `actual - expected`. The selection is the same rule written twice, and only what happens to the selected figures differs. The two tests belong together, because the differences expected after a mutation only make sense if the unchanged picture has no figure off. They should therefore share one meaning of "off".

I put the selection into a helper, `FiguresOff`, which takes the cell bytes and returns the figures that miss their expected value. It has to return whole `Figure` objects and not just names and differences, because the first test passes them to `Describe`, which takes a `Figure`. A helper that returned only the map would suit the mutation test but would leave the first test with its own comparison. The rule could also live beside `MeasureFigures`, but the drawing tool shares that header, and this need is local to the tests.

The map is built by a second small helper, `HowFarOff`, on top of `FiguresOff`. Only the mutation test uses it, so it removes no duplication by itself. It does take a nested loop out of a loop body that already sets the changed cell and compares the result. I keep the local variable `off` there, now const, so the `EXPECT_EQ` line and the expression it prints on failure do not change.

Take a figure with `expected` 406 and `actual` 401. Today the first test reports it through `Describe`, and the mutation test would record -5 under its name. With the helpers, `FiguresOff` returns that figure, the first test passes it to the same `Describe` call, and `HowFarOff` records the same -5. A figure with 406 on both sides is skipped today and is left out by `FiguresOff`, so it produces neither a failure nor a map entry. This matters for the mutation test, because it compares whole maps and an entry of 0 would make them unequal.

The order of failures in the first test stays as it is, since `FiguresOff` appends in the order in which `MeasureFigures` returns the figures. If two figures ever had the same name, the later one would still win in the map, as it does now. The helpers return by value, so a range-based for loop directly over the call is safe. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it. No new test case is needed, because the two existing tests exercise both helpers: one expects an empty selection, the other expects exact differences.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "program/picture/screen_picture.h"
 #include "program/picture/title_cells.h"
@@ -23,10 +24,29 @@
   return picture::ScreenPicture.bytes + picture::PictureHeaderBytes;
 }
 
+// The figures that the cells do not meet, in the order they are measured. Both tests take their
+// meaning of "off" from here.
+std::vector<picture_figures::Figure> FiguresOff(const std::uint8_t* cells) {
+  std::vector<picture_figures::Figure> off;
+  for (const picture_figures::Figure& figure : picture_figures::MeasureFigures(cells)) {
+    if (figure.actual != figure.expected) off.push_back(figure);
+  }
+  return off;
+}
+
+// Figure name -> actual less expected, for the figures that are off and no others.
+std::map<std::string, long> HowFarOff(const std::uint8_t* cells) {
+  std::map<std::string, long> off;
+  for (const picture_figures::Figure& figure : FiguresOff(cells)) {
+    off[figure.name] = figure.actual - figure.expected;
+  }
+  return off;
+}
+
 // One line per figure that is off, each saying by how much.
 TEST(TitlePicture, HoldsEveryFigureOfItsComposition) {
-  for (const picture_figures::Figure& figure : picture_figures::MeasureFigures(LinkedCells())) {
-    if (figure.actual != figure.expected) ADD_FAILURE() << picture_figures::Describe(figure);
+  for (const picture_figures::Figure& figure : FiguresOff(LinkedCells())) {
+    ADD_FAILURE() << picture_figures::Describe(figure);
   }
 }
 
@@ -102,10 +122,7 @@
     ASSERT_EQ(cells[at + 1], mutation.was_attribute) << mutation.name << ": the art has moved on";
     cells[at] = mutation.character;
     cells[at + 1] = mutation.attribute;
-    std::map<std::string, long> off;
-    for (const picture_figures::Figure& figure : picture_figures::MeasureFigures(cells)) {
-      if (figure.actual != figure.expected) off[figure.name] = figure.actual - figure.expected;
-    }
+    const std::map<std::string, long> off = HowFarOff(cells);
     // Comparing whole maps catches a figure that moved unexpectedly as well as one that failed to
     // move.
     EXPECT_EQ(off, mutation.off) << mutation.name;
